A seam between two linked cells of different colours goes missing when the lower or right-hand cell belongs to a block that is not visible. The upper or left-hand cell leaves its bottom or right side to that neighbour, but a hidden block queues no lines, so the visible block loses that edge of its outline. A visible block should show its seam with a hidden neighbour of another colour on whichever side the neighbour lies. When both blocks are visible, the seam must still appear as it does today. Linked cells of the same colour should gain no line.

ConnectPoint::Draw splits the work on a shared seam by position. The comment there says that a seam between linked cells shows once, from the lower or right-hand cell, where the colours differ. In the conditions, a cell queues its top or left side unless it is linked there to a cell of the same colour. It skips its bottom or right side whenever a cell is linked there, unless shown is true, that is, the block is hovered or is stone.

That division assumes that the lower or right-hand cell really gets to draw. Block::Draw breaks the assumption, because it returns at once when gLineSink->IsBlockVisible(this) is false, before anything of that block is queued. The upper cell has then given the seam away to a cell that stays silent, and nobody queues it. The fault is one-sided: if the upper block is the hidden one, the visible lower cell still queues its own top side.

Take an upper cell with bottomEnabled set, in a visible block that is neither hovered nor stone, linked at the bottom to a cell of another colour whose block is hidden. Under the present lines, bottom != nullptr && !shown is true, so the condition fails and the upper cell queues nothing at its bottom. The lower block returns early, so the total for this seam is zero lines. Under the new lines CoversSeam finds different colours and a hidden neighbour, so the upper cell calls queue(0, kHeight, kWidth, kHeight, kBottom). With a cell of 30 by 36 pixels, that is one line from (0, 36) to (30, 36) in the cell's own coordinates.

Now take the same pair with both blocks visible and the lower cell's top side enabled. Today the lower cell queues its top side and the upper cell stays out, which gives one line. With the new condition CoversSeam returns false because the neighbour is visible, so the result is still that one line, with the lower cell's texture row and shade. Keeping this case exact matters, since the shade carries an alpha value, and a second line on top would probably make the seam look heavier.

That is also why I do not simply let the upper cell queue its bottom side whenever the colours differ. It would restore the missing seam, but it would double the seams between visible blocks. The other tempting route is to let a hidden block draw its cells anyway. That would defeat the visibility test, and it would make hidden blocks take draws from Rand(), which shifts the shared random sequence. Asking the sink about the neighbour's block is narrower, and it uses the same test that Block::Draw uses for itself, so the two decisions agree as long as the view does not move while the frame's lines are being queued.

The colour comparison has to come before the visibility question. Two linked cells of the same colour show no seam between them when both are visible and neither block is hovered or stone, and a hidden neighbour must not make one appear. This order also means that cells linked inside one block never reach the sink, because they share the block's colour. The extra IsBlockVisible calls are therefore limited to bottom and right links between different colours.

I put the two rules into small functions beside RollDue. OwnsSeam answers for the top and left sides, and CoversSeam answers for the bottom and right sides; both return true when no cell is linked. The sameColour lambda then has no use left, and the conditions read positively instead of as a negated conjunction. The shown flag still wins before either rule is asked, so a hovered or stone block keeps showing every enabled side, and the order top, bottom, left, right is unchanged. The comments need to describe the exception too, or they would claim that the lower or right-hand cell is the only source of a seam.

How often this appears on screen depends on how the renderer decides visibility. If it judges by a block's reference point or a rough extent, a long block could probably be rejected while its shared edge is still in view. That has to be checked there, but the rule here should not depend on how generous that margin is.

A test should use a sink that records lines and can hide a chosen block. It should link two differently coloured cells vertically, hide the lower block, and expect the seam once with the upper block's shade and its kBottom texture row; a horizontal pair with the right-hand block hidden should behave likewise with kRight. Further cases should pin down that two visible blocks still give one line, that hiding a neighbour of the same colour adds none, and that hiding both blocks gives nothing.

@@ -1,5 +1,6 @@
 // Once per frame every visible block queues its sloped outline edges and its cells'
 // seams as sketch lines; the line texture rows are re-rolled every tenth of a second.
+// A seam whose own block is hidden is queued by the visible block on its other side.
 #include "app/timer.h"
 #include "platform/random.h"
 #include "world/block.h"
@@ -17,6 +18,26 @@
     return gTimer.Elapsed(stamp, now) > kRollSeconds;
 }
 
+bool ColoursDiffer(const ConnectPoint* cell, const ConnectPoint* linked)
+{
+    return cell->block->GetColour() != linked->block->GetColour();
+}
+
+// The top and left sides: a linked seam is the cell's own where the colours differ.
+bool OwnsSeam(const ConnectPoint* cell, const ConnectPoint* linked)
+{
+    return linked == nullptr || ColoursDiffer(cell, linked);
+}
+
+// The bottom and right sides: a linked seam is the other cell's own, and this cell
+// covers it only while the other cell's block is hidden and so queues nothing.
+bool CoversSeam(const ConnectPoint* cell, const ConnectPoint* linked)
+{
+    if (linked == nullptr)
+        return true;
+    return ColoursDiffer(cell, linked) && !gLineSink->IsBlockVisible(linked->block);
+}
+
 }  // namespace
 
 void Structure::Draw(int64_t now)
@@ -28,6 +49,8 @@
 
 void Block::Draw(int64_t now)
 {
+    // The seams a hidden block would have queued for a visible neighbour are covered
+    // by the neighbour's cells.
     if (!gLineSink->IsBlockVisible(this))
         return;
     if (RollDue(frameStamp, now)) {
@@ -56,22 +79,22 @@
             seamFrames[side] = Rand() % 8;
         seamStamp = now;
     }
-    // A seam between linked cells shows once, from the lower or right-hand cell, where
-    // the colours differ; the hovered block and stone show every enabled side.
+    // A seam between linked cells shows once, where the colours differ: from the lower
+    // or right-hand cell, or from the other one while that cell's block is hidden.
+    // The hovered block and stone show every enabled side.
     const bool shown = gWorldLink->IsHovered(block) || block->kind == BlockKind::kStone;
     const uint32_t shade = block->GetShade();
-    auto sameColour = [this](const ConnectPoint* other) { return other->block->GetColour() == block->GetColour(); };
     auto queue = [&](float x1, float y1, float x2, float y2, int side) {
         const b2Vec2 a = ToWorld(x1, y1);
         const b2Vec2 b = ToWorld(x2, y2);
         gLineSink->AddSketchLine(a.x, a.y, b.x, b.y, seamFrames[side], shade);
     };
-    if (topEnabled && !(top != nullptr && sameColour(top) && !shown))
+    if (topEnabled && (shown || OwnsSeam(this, top)))
         queue(0, 0, kWidth, 0, kTop);
-    if (bottomEnabled && !(bottom != nullptr && !shown))
+    if (bottomEnabled && (shown || CoversSeam(this, bottom)))
         queue(0, kHeight, kWidth, kHeight, kBottom);
-    if (leftEnabled && !(left != nullptr && sameColour(left) && !shown))
+    if (leftEnabled && (shown || OwnsSeam(this, left)))
         queue(0, 0, 0, kHeight, kLeft);
-    if (rightEnabled && !(right != nullptr && !shown))
+    if (rightEnabled && (shown || CoversSeam(this, right)))
         queue(kWidth, 0, kWidth, kHeight, kRight);
 }
